In the composition reader, the rule that a source range reaching past a file's last frame shows nothing is written out twice, once for rendered frames and once for undrawn decoder pictures. Selecting tracks by media type is also repeated for picture and sound. The per-track part of `frameAt` is nested so deeply that it is hard to see when a track has no picture. State each of these rules in one place and make `frameAt` read as a flat list of cases. Pictures, sound and errors must stay exactly as they are.

The weak spot is how `frameAt` and `pictureAt` treat a source time that the file cannot serve. Both convert the composition time with `segment->sourceTime(time)` and `MediaTime::seconds`, call a `VideoFrameReader`, catch `MediaError`, rethrow unless the case is `invalidRange`, and otherwise show nothing. The comment in `pictureAt` even says "As in frameAt", which admits that this is one rule kept in two copies.

Two copies can drift apart. If someone decides that another `MediaError::Case` also means "nothing to show", or that `invalidRange` should surface after all, they have to find both handlers. Missing one would make a time that yields no drawn frame behave differently from the same time asked for as a decoder picture. The export in the speed code uses both `pictureAt` and `frameAt`, so such a difference could show within one rendered file.

The second problem is the shape of the loop in `frameAt`. It skips tracks that are not video, declares an unset `frame`, looks up the segment in an `if`, branches on its kind, and opens a `try` inside the second branch. The cases without a picture are never spelled out as results. They are whatever is left when no assignment to `frame` happens, and a comment has to list them.

The third, smaller repetition is the choice of tracks by type. `frameAt` walks `composition.tracks()` and continues past everything that is not `MediaType::video`. `readAudio` walks the same list with a nested `if` for `MediaType::audio`. Both mean "the tracks of this type, in order", and that can be said once.

For the source read I want a small function template, `readSource`, in an anonymous namespace. It takes the segment, the composition time and a callable, passes the callable the source time in seconds, and returns what the callable returns. On `invalidRange` it returns an empty value of the same type, and any other `MediaError` goes on to the caller. The error rule and the time conversion then live together, which makes sense because the error is about that very time.

A private member would be the more obvious home, but that needs a declaration in the class, and nothing outside this source file has to change for an internal tidy-up. It has to be a template because the two callers read different things. `frameAt` wants a converted image from `frameAt(...).image`, and `pictureAt` wants the decoder's own picture from `pictureAt(...).decoded`. Fetching one in terms of the other would either convert a picture needlessly or lose the conversion.

The type of the empty value matters. In `frameAt` the callable has to return `std::optional<QImage>`, so that `return {}` gives an unset optional. Had it returned a plain `QImage`, the result would be a null image wrapped in a set optional, and the compositor could take the track for one that has a picture. In `pictureAt` the callable returns a `FramePtr`, whose empty value is the same null pointer that the present handler returns explicitly.

There is also a difference between the two callers that I want to keep. In `frameAt` the call to `videoReader` stands inside the `try`, so an `invalidRange` raised while opening the file would also be swallowed today. In `pictureAt` the `reader` is already open when the `try` begins, since the rotation and size check uses it. So in `frameAt` I open the reader inside the callable, and in `pictureAt` the callable only uses the existing reference. Opening probably never raises that case, but a refactor should not depend on that.

With the read out of the way, the rest of the loop body becomes a local lambda, `shownBy`, that answers one question for one track id. No segment or an empty one returns `std::nullopt`, a black one returns `CompositorImages::black(video.renderSize)`, and a media one goes through `readSource`. `Kind` has just these three values, so handling `empty` first and leaving media last covers the same ground as the present branches. The loop is then a single `emplace` per video track, and a track without a picture still gets its entry.

For the track selection I use `std::views::filter` over `composition.tracks()`, wrapped in `tracksOf`. The important point is that it yields references to the stored tracks. `AudioTrackFeed` keeps a reference to the track it is constructed with, so a helper that returned a vector of copies would leave every feed dangling once the loop ended. The view copies nothing, and I note the reason next to the helper. The code base already relies on C++20, so `<ranges>` only needs its include.

Take a composition with video track 1, whose media segment asks for 3 s of a file that ends at 2 s, played at normal speed from 0. At composition time 2.5 s the source time is 2.5 s, and the reader raises `invalidRange`. At present `frame` stays unset and the request holds an unset entry under 1, while `pictureAt` returns a null pointer if the file passes its size check. Afterwards `readSource` returns an empty optional in the first case and an empty `FramePtr` in the second, so both results are the same. If the reader raises `decodingFailed` instead, both versions let it through.

For the sound, take tracks 1 (video), 2 (audio) and 3 (audio) and a read that begins anew at `start` 48000. Today the loop passes over track 1 and creates feeds for 2 and 3, each starting at 70 560 000 ticks, which is one second. With `tracksOf(composition, MediaType::audio)` the loop visits 2 and then 3 and constructs them with the same arguments. The order of the feeds stays the same too, which matters because they add floating-point samples into one buffer.

Nothing changes for callers: the signatures stay, and so do the results and the exceptions. `CancelledError` deserves a thought, since the token is passed into both reads. The handler only names `MediaError`, now as before, so a cancellation passes through `readSource` just as it passes through the present handlers. The comments that described the unset `frame` move to the places where those cases are now decided.

A test should pin the shared rule from both sides. It would build a segment whose source range outlasts its file, ask `frameAt` for a time past the last frame, and expect the picture that a gap gives. Then it would ask `pictureAt` for the same time with the file's coded size and expect null. A compositor that records its `CompositorRequest` could also check that a video track over a gap still has a key in `sourceFrames` with no value. The existing tests of composed video and consecutive sound reads should pass untouched.

@@ -17,8 +17,36 @@
 #include "platform/av/VideoFrameReader.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace morvane::av {
+
+namespace {
+
+// The tracks of one type, in the composition's order. They are the composition's own tracks, not
+// copies, because an AudioTrackFeed keeps a reference to the track it is given.
+auto tracksOf(const Composition& composition, MediaType type) {
+    return composition.tracks() | std::views::filter([type](const CompositionTrack& track) {
+               return track.type == type;
+           });
+}
+
+// Hands `read` the source time, in seconds, that a media segment plays at the composition time
+// `time`, and returns what it gives. A source range that reaches past the file's last frame shows
+// nothing there: the result is then an empty value of the type `read` returns.
+template <typename Read>
+auto readSource(const CompositionSegment& segment, std::int64_t time, Read read)
+    -> decltype(read(0.0)) {
+    try {
+        return read(MediaTime::seconds(segment.sourceTime(time)));
+    } catch (const MediaError& error) {
+        if (error.errorCase() != MediaError::Case::invalidRange)
+            throw;
+        return {};
+    }
+}
+
+} // namespace
 
 CompositionReader::CompositionReader(Composition composition, VideoComposition videoComposition,
                                      AudioMix mix, int decoderThreads)
@@ -48,30 +76,21 @@
     CompositorRequest request;
     request.time = time;
     request.renderSize = video.renderSize;
-    for (const auto& track : composition.tracks()) {
-        if (track.type != MediaType::video)
-            continue;
-        // Stays unset over a gap, an empty segment or a source range past the file's end. The
-        // track still gets its entry in the request, without a picture.
-        std::optional<QImage> frame;
-        if (const CompositionSegment* segment = composition.segmentAt(track.id, time)) {
-            if (segment->kind == CompositionSegment::Kind::black) {
-                frame = CompositorImages::black(video.renderSize);
-            } else if (segment->kind == CompositionSegment::Kind::media) {
-                try {
-                    frame = videoReader(segment->path, segment->sourceTrackId)
-                                .frameAt(MediaTime::seconds(segment->sourceTime(time)), token)
-                                .image;
-                } catch (const MediaError& error) {
-                    // A source range that reaches past the file's last frame shows nothing
-                    // there.
-                    if (error.errorCase() != MediaError::Case::invalidRange)
-                        throw;
-                }
-            }
-        }
-        request.sourceFrames.emplace(track.id, std::move(frame));
-    }
+    // None over a gap, an empty segment or a source range past the file's end.
+    const auto shownBy = [&](int trackId) -> std::optional<QImage> {
+        const CompositionSegment* segment = composition.segmentAt(trackId, time);
+        if (!segment || segment->kind == CompositionSegment::Kind::empty)
+            return std::nullopt;
+        if (segment->kind == CompositionSegment::Kind::black)
+            return CompositorImages::black(video.renderSize);
+        // Returns an optional, so that "nothing there" is no picture and not a null image.
+        return readSource(*segment, time, [&](double seconds) -> std::optional<QImage> {
+            return videoReader(segment->path, segment->sourceTrackId).frameAt(seconds, token).image;
+        });
+    };
+    // A track without a picture still gets its entry in the request.
+    for (const auto& track : tracksOf(composition, MediaType::video))
+        request.sourceFrames.emplace(track.id, shownBy(track.id));
     return CompositorImages::render(video, request);
 }
 
@@ -87,14 +106,9 @@
     // orientation. A rotation of 360 counts as upright, 90 does not.
     if (reader.track().rotation % 360 != 0 || reader.track().codedSize != size)
         return nullptr;
-    try {
-        return reader.pictureAt(MediaTime::seconds(segment->sourceTime(time)), token).decoded;
-    } catch (const MediaError& error) {
-        // As in frameAt: past the file's last frame there is nothing to show.
-        if (error.errorCase() != MediaError::Case::invalidRange)
-            throw;
-        return nullptr;
-    }
+    return readSource(*segment, time, [&](double seconds) {
+        return reader.pictureAt(seconds, token).decoded;
+    });
 }
 
 void CompositionReader::readVideo(std::int64_t start, std::int64_t end, const FrameHandler& handler,
@@ -126,10 +140,9 @@
     if (audioFeeds.empty() || start != audioNext) {
         audioFeeds.clear();
         audioOrigin = start;
-        for (const auto& track : composition.tracks())
-            if (track.type == MediaType::audio)
-                audioFeeds.push_back(std::make_unique<AudioTrackFeed>(
-                    track, mix, MediaTime::unitsToTicks(start, rate), 1.0, true));
+        for (const auto& track : tracksOf(composition, MediaType::audio))
+            audioFeeds.push_back(std::make_unique<AudioTrackFeed>(
+                track, mix, MediaTime::unitsToTicks(start, rate), 1.0, true));
     }
     // Feeds count from where they were begun: begun at frame 48000, a following call at 48480 asks
     // them for position 480.
